Some checks in the YamlDecoder tests cannot fail. The boolean field starts out as true, so a case that expects true passes even if the reader never writes the field. When a reader reports a mismatch, the single-field helper returns the message alone, so a reader that damages its field on the way to that error goes unnoticed. The text field `w` in the document-order test is also never checked. The tests should catch a boolean reader that writes nothing, and a mismatch that changes a text, integer, boolean, duration or map field, under lenient and strict reading.

The contract I want these tests to hold is stated on the decoder: each reader either sets `out` from the node, or records a mismatch and leaves `out` as it was. That makes two promises about the field, one for success and one for failure. `Decode` can only check the first of them, and for booleans it checks only half of that.

The boolean problem comes from one start value. `Decode` declares `bool boolean = true;` and later renders it as "true" or "false". The comment above the start values explains that they are non-empty so that a null which clears a field shows up. For `false` results that works, because the field has to move away from `true`. For `true` results the start value already equals the expected answer.

Take `v: yes`, where the expected text is "true". If `Boolean` returned at once without touching `out` and without recording a problem, `Finish` would succeed, the switch would render the start value, and `Decode` would return "true". The comparison passes, so under the present lines this input only shows that no error was recorded.

The failure side has a different cause. When `Finish` fails, `Decode` returns `s.error().message` straight away, and its comment says that the fields are not shown. For `v: tRUE` into a boolean the message is "yaml: unmarshal errors:", then a line with "cannot unmarshal !!str `tRUE` into bool". Whether the field still holds its old value is lost at that return, so a reader that zeroes its output before it validates the node would pass.

Simply flipping the boolean start value to `false` does not help. It would give the `true` words a real check, but a null or a word such as `off` would then pass without any write. A boolean has only two values, so no single start differs from both results. I therefore let the caller choose the start value, and the typing table decodes each row twice, once from `true` and once from `false`.

With that in place, the idle reader on `v: yes` still gives "true" in the first pass, but gives "false" in the second, where "true" is expected. A correct reader gives "true" in both. The other kinds ignore the boolean start, so their rows just run twice with the same result. That repetition is cheap, and it avoids a special branch in the loop. A trace message names the boolean start, so a failure says which pass it came from.

For the failure side I need both facts from one reading: the error and the field. I considered appending the field to the message, but then every expected message in the table would have to carry a start value that has nothing to do with the wording. A small `Outcome` struct with `error` and `field` keeps them apart. Its `Summary` method returns the error when there is one and the field otherwise, which is what `Decode` returns today, so the expected texts in the table can stay as they are.

The rendering switch then has to run after a failure as well. Each case assigns to `outcome.field` and breaks, and the function returns `outcome` at the end. The map case appends its entries directly to the initially empty `outcome.field`, so an emptied map still renders as an empty text. The two early exits, for a parse error and for a text with no document, put their text in `error` and leave `field` empty.

The kept values deserve their own table rather than more columns in the typing table. Its rows use inputs that each reader must reject, and the expected value is the field's start value as text: `"start"` in quotes for text, -1 for an integer, "-1ns" for a duration and "start=1;" for the map. "-1ns" follows from `FormatDuration`, which is documented to write a negative count below a microsecond in that form, as in "-3ns".

The boolean rows in that table need care for the same reason as before. I start `tRUE`, a quoted `true` and `1` from `false`, because a reader that is too generous would turn those into `true`. I also run `1` from `true`, so a reader that resets the field on a mismatch is caught too. For `v: tRUE` the new helper yields the same message in `error` and "false" in `field`, and a careless write would show as "true".

The new table runs under both `Strictness` values. Strict reading adds errors for unknown and repeated keys, and these inputs have neither, so the mismatch should behave the same in both modes. I also check that `error` is not empty. Otherwise a reader that silently ignored a bad node would keep its field and pass.

I leave a mapping with one unusable value out of this table. The contract says that a mapping's entries are added to `out`, but it does not spell out what becomes of the entries around a bad one, so an exact expectation there would be a guess. A plain text given to `TextMap` is unambiguous: the whole node is the wrong kind, and the map must still hold only its start entry.

The document-order test has a smaller form of the same weakness. It checks that `b` is still 7 after a mismatch, but `w` starts empty and is never compared. I give `w` the value "start" and expect it afterwards in both modes. In the lenient case `[1]` is a sequence offered to a text field, so the mismatch must leave `w` alone. In the strict case `w` is not a declared field, so nothing should write it.

Two comments also have to follow the behaviour. The description at the top says that `Decode` gives either the value or the error, and it speaks of a second test, which will be the third. The comment on the start values should say why the boolean comes from the caller. The decoder itself needs no change: these expectations follow from its documented contract, and the work is only to make the tests able to notice when it is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests YamlDecoder through Record: each reader is wrapped as the single field "v" of a record, so
- * it receives a value node from a real parsed document. Decode turns the outcome into text, either
- * the field's final value or the decoder's error, so one table can cover accepted values and
- * mismatch messages alike. A second test feeds one document to a lenient and a strict decoder and
- * checks that every problem is reported in document order, and which of two repeated values
- * stands.
+ * it receives a value node from a real parsed document. Decode returns the decoder's error and the
+ * field's final value, both as text, so one table can cover accepted values and mismatch messages
+ * alike, and another can check that a mismatch leaves the field as it was. A last test feeds one
+ * document to a lenient and a strict decoder and checks that every problem is reported in document
+ * order, and which of two repeated values stands.
  */
 #include "config/yaml_decoder.h"
 
@@ -18,21 +18,32 @@
 // Selects which decoder reader Decode calls for the field "v".
 enum class Into { kText, kInteger, kBoolean, kDuration, kTextMap };
 
+// What one call of Decode ends with.
+struct Outcome {
+  std::string error;  // the error's message; empty on success
+  std::string field;  // the field as text, rendered after a mismatch too
+
+  // The error when there is one, otherwise the field.
+  const std::string& Summary() const { return error.empty() ? field : error; }
+};
+
 // Reads the value of key `v` in `yaml` into a field of kind `into` that
-// holds a non-empty start value, and returns the field as text afterwards,
-// or the decoder's error.
-std::string Decode(Into into, std::string_view yaml, Strictness strictness = Strictness::kLenient) {
+// holds a start value, and returns the decoder's error and the field as text
+// afterwards. `boolean` is the start value of the kBoolean field; the other
+// kinds have fixed, non-empty ones.
+Outcome Decode(Into into, std::string_view yaml, bool boolean,
+               Strictness strictness = Strictness::kLenient) {
   // Parse errors and an empty stream come back as distinct texts, so a case can tell them apart
   // from decoder errors.
   auto doc = ReadFirstDocument(yaml);
-  if (!doc) return doc.error().message;
-  if (!doc->has_value()) return "no document";
+  if (!doc) return {doc.error().message, ""};
+  if (!doc->has_value()) return {"no document", ""};
   YamlDecoder d(strictness);
   // Start values are non-empty, so a null that clears a field shows up: "v:" gives "" for text and
-  // 0 for an integer.
+  // 0 for an integer. The boolean comes from the caller, because no single start value differs from
+  // both of its results.
   std::string text = "start";
   int64_t integer = -1;
-  bool boolean = true;
   std::chrono::nanoseconds duration(-1);
   // The entry start=1 shows TextMap adds to the map rather than replacing it, as in
   // "a=1;b=yes;c=;start=1;".
@@ -61,26 +72,28 @@
                }
              }}},
            nullptr);
-  // On failure only the message is returned; the fields are not shown.
-  if (Status s = d.Finish(); !s) return s.error().message;
+  Outcome outcome;
+  if (Status s = d.Finish(); !s) outcome.error = s.error().message;
+  // The field is rendered on failure as well, so a case can see what a mismatch did to it.
   switch (into) {
     case Into::kText:
-      return "\"" + text + "\"";
+      outcome.field = "\"" + text + "\"";
+      break;
     case Into::kInteger:
-      return std::to_string(integer);
+      outcome.field = std::to_string(integer);
+      break;
     case Into::kBoolean:
-      return boolean ? "true" : "false";
+      outcome.field = boolean ? "true" : "false";
+      break;
     case Into::kDuration:
       // Renders nanosecond counts, so 3600 appears as "3.6µs" and 24h as "24h0m0s".
-      return FormatDuration(duration);
-    case Into::kTextMap: {
-      std::string out;
-      for (const auto& [k, v] : map) out += k + "=" + v + ";";
-      return out;
-    }
-  }
-  // Reached only for a value outside Into.
-  return "";
+      outcome.field = FormatDuration(duration);
+      break;
+    case Into::kTextMap:
+      for (const auto& [k, v] : map) outcome.field += k + "=" + v + ";";
+      break;
+  }
+  return outcome;
 }
 
 constexpr const char* kErr = "yaml: unmarshal errors:\n  line 1: ";
@@ -160,7 +173,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(Decode(c.into, c.yaml), c.want);
+    // Whichever boolean is wanted, one of the passes starts from the other one, so a reader that
+    // writes nothing fails there.
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "boolean starts as " << start);
+      EXPECT_EQ(Decode(c.into, c.yaml, start).Summary(), c.want);
+    }
+  }
+}
+
+TEST(YamlDecoderTest, MismatchKeepsTheField) {
+  struct Case {
+    Into into;
+    const char* yaml;
+    bool boolean;      // start value of the kBoolean field
+    const char* want;  // the start value as text
+  } cases[] = {
+      {Into::kText, "v: {a: 1}", true, "\"start\""},
+      {Into::kText, "v: [1]", true, "\"start\""},
+      {Into::kInteger, "v: \"9100\"", true, "-1"},
+      {Into::kInteger, "v: 9100.5", true, "-1"},
+      {Into::kInteger, "v: 9223372036854775808", true, "-1"},
+      {Into::kInteger, "v: [1]", true, "-1"},
+      // Near misses of true start from false; the last row catches a reset to false.
+      {Into::kBoolean, "v: tRUE", false, "false"},
+      {Into::kBoolean, "v: \"true\"", false, "false"},
+      {Into::kBoolean, "v: 1", false, "false"},
+      {Into::kBoolean, "v: 1", true, "true"},
+      {Into::kDuration, "v: \"3600\"", true, "-1ns"},
+      {Into::kDuration, "v: 1.5", true, "-1ns"},
+      {Into::kDuration, "v: soon", true, "-1ns"},
+      {Into::kTextMap, "v: text", true, "start=1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    for (Strictness strictness : {Strictness::kLenient, Strictness::kStrict}) {
+      const Outcome got = Decode(c.into, c.yaml, c.boolean, strictness);
+      EXPECT_NE(got.error, "");
+      EXPECT_EQ(got.field, c.want);
+    }
   }
 }
 
@@ -197,7 +248,7 @@
     int64_t a = 0;
     int64_t b = 7;
     std::map<std::string, std::string> v;
-    std::string w;
+    std::string w = "start";
     const auto read_a = [&](const YamlNode& n) { d.Integer(n, a); };
     const auto read_b = [&](const YamlNode& n) { d.Integer(n, b); };
     const auto read_v = [&](const YamlNode& n) { d.TextMap(n, v); };
@@ -219,6 +270,7 @@
     EXPECT_EQ(s.error().message, c.want);
     // A mismatch leaves the field as it was, whatever the strictness.
     EXPECT_EQ(b, 7);  // the mismatched field keeps its value
+    EXPECT_EQ(w, "start");  // a mismatch when lenient, not a field when strict
     // Lenient: the last of the repeated keys stands; strict: the first.
     EXPECT_EQ(a, c.strictness == Strictness::kLenient ? 2 : 1);
   }
